A level set named on the command line is looked for as given and then in the data folder, but not in the user's own sets folder, where the set dialogs list sets. Starting with the plain name of such a set shows the start-up screen, or with /Play a game on another set, without a word about why. A plain name that neither present place holds should also be found in the user's sets folder, whatever the case of its letters, with an exact spelling preferred. Names found today must keep opening the same file, and names containing a folder stay out of the new search.

ChooseFirstState takes request.file, adds ".qby" unless the name already has that ending, and passes the result to ResolveFile together with dataFolder. ResolveFile tries the name as it stands and then the same name in the program's folder, and gives an empty string when both fail. An empty result skips ReadLevelSet, and the code falls through to /Play and then to the start-up screen. The context also holds SetFiles.UserSetsFolder, the per-user folder that the set dialogs list, but this search does not consult it.

The consequence is awkward because a player knows a set by the name shown in the dialog, not by its full path. Suppose UserSetsFolder is "/data/levels" and holds "Mine.qby", while the working directory and the data folder do not. The command line "Mine /Play" gives "Mine.qby", ResolveFile returns an empty string, and the request falls through to /Play, which starts a new game on whatever set is current, probably the standard one. With the new search the same command line gives "/data/levels/Mine.qby", which goes to ReadLevelSet, and level 1 of that set is entered.

The order of the places matters. I keep ResolveFile first and unchanged, and turn to the user's folder only when it returns an empty string. Searching the user's folder before the data folder would let a personal set hide a shipped one of the same name, and a command line that opens one file today would then open another. With the new folder last, the new search can affect only a name that is not found at present.

A second call to ResolveFile with UserSetsFolder as the program folder would be shorter, but it has two drawbacks. It would try the name as given again for no benefit, and it would probably need the exact letter case, since files on this system are case-sensitive. The present code already ignores case for the ending, and SamePath compares set paths the same way. Someone who saved "Mine.qby" can reasonably expect "mine" to work, so I go through the folder's entries and compare each one with EqualsIgnoringCase. I leave the data folder's lookup as it is, because relaxing it would be a separate decision.

Ignoring case brings in ambiguity, and the order in which a directory is listed is not fixed. An exact spelling therefore wins at once. Otherwise the smallest matching name in byte order is taken. If the folder holds "Mine.qby" and "MINE.qby", then "Mine" opens "Mine.qby", while "mine" becomes "mine.qby", matches both files and opens "MINE.qby", because "I" sorts before "i". The result is the same on every run.

Only a plain name is looked for in the user's folder. If someone gives "/tmp/Mine.qby" and that file is missing, opening a different "Mine.qby" from the user's folder would be a surprise. So a name containing "/" or "\" gives an empty string there; both count because paths typed the old way are accepted elsewhere. An empty UserSetsFolder, which is the default of a fresh context, also ends the search immediately. Contexts that do not set the folder therefore behave as they do now.

Reading the folder must not stop the program from starting. I use the std::error_code forms of the directory iterator and of is_regular_file, so a missing or unreadable folder counts as holding no match instead of throwing. A directory whose name happens to end in ".qby" is passed over, since it cannot be a set. How EqualsIgnoringCase treats letters outside ASCII in file names still has to be checked, although an exact spelling is preferred in any case.

I move the ending rule and the search into small local functions, so that ChooseFirstState is left with choosing a state. The rule for the ending stays the same, including names under four characters such as "a.q". The conditions on ReadLevelSet and EnterLevel stay too, so a user's set that cannot be read falls through to /Play or the start-up screen like any other. The main program passes its context to EnterFirstState, and it still has to be confirmed that UserSetsFolder is filled in before that call.

Tests should place a set in a temporary user folder and check that its plain name opens level 1, both in play and with /Edit. They should also cover a name in different case, two files differing only in case, a name present in both the data folder and the user's folder, and a missing path with a folder in it. An empty or nonexistent user folder should still lead to the start-up screen.

@@ -2,9 +2,14 @@
  * Runs the program's start in order. PrepareStart handles the file-type switches before any window
  * opens. LoadProgramState fills the context from the settings. EnterFirstState or ChooseFirstState
  * then picks the first level state. Each one-text overload only parses the command line with
- * RequestFromCommandLine and passes the StartRequest on.
+ * RequestFromCommandLine and passes the StartRequest on. A set named on the command line is looked
+ * for as given, then in the data folder, then in the user's sets folder.
  */
 #include "shell/startup.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "game/level_start.h"
 #include "levels/level_set.h"
@@ -20,6 +25,44 @@
 #include "shell/saved_games.h"
 #include "shell/world_driver.h"
 #include "platform/text_utils.h"
+
+namespace {
+
+// Case does not matter: "Jungle" becomes "Jungle.qby" and "JUNGLE.QBY" stays as it is. A name
+// under four characters, such as "a.q", always gets the ending.
+std::string CompleteSetName(std::string name) {
+    if (name.size() < 4 || !EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".qby"))
+        name += ".qby";
+    return name;
+}
+
+// The file of that name in the user's sets folder, ignoring letter case; "" when there is none or
+// the name holds a folder of its own. The exact spelling wins, else the first match in byte order,
+// so that the choice does not depend on the order in which the folder is listed.
+std::string UserSetMatching(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.find_first_of("/\\") != std::string::npos) return "";
+    std::string found;
+    std::error_code error;   // a folder that is missing or cannot be read holds no match
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code entryError;
+        if (!EqualsIgnoringCase(candidate, name) || !entry->is_regular_file(entryError)) continue;
+        if (candidate == name) return JoinPath(folder, candidate);
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? "" : JoinPath(folder, found);
+}
+
+// The file of the set named on the command line, or "". The user's folder comes last, so that a
+// set in it does not hide one of the same name in the data folder.
+std::string NamedSetFile(const Context& ctx, const std::string& name, const std::string& dataFolder) {
+    const std::string fileName = CompleteSetName(name);
+    const std::string resolved = ResolveFile(fileName, false, dataFolder);
+    return resolved.empty() ? UserSetMatching(ctx.SetFiles.UserSetsFolder, fileName) : resolved;
+}
+
+}  // namespace
 
 bool PrepareStart(SettingsStorage& storage, DesktopIntegration& desktop, const StartRequest& request) {
     UpdateFileAssociation(storage, desktop, request.unregServer);
@@ -44,13 +87,8 @@
 }
 
 void ChooseFirstState(Context& ctx, const StartRequest& request, const std::string& dataFolder) {
-    std::string file = request.file;
-    if (!file.empty()) {
-        // Case does not matter: "Jungle" becomes "Jungle.qby" and "JUNGLE.QBY" stays as it is. A
-        // name under four characters, such as "a.q", always gets the ending.
-        if (file.size() < 4 || !EqualsIgnoringCase(std::string_view(file).substr(file.size() - 4), ".qby"))
-            file += ".qby";
-        file = ResolveFile(file, false, dataFolder);
+    if (!request.file.empty()) {
+        const std::string file = NamedSetFile(ctx, request.file, dataFolder);
         // If the file is not found, the set cannot be read or level 1 cannot be entered, the code
         // falls through to /Play and then to the start-up screen.
         if (!file.empty() && ReadLevelSet(ctx.Set, ctx.services, file) &&
